A binary import from a file whose length the system cannot tell, or gives as zero, comes out empty even when there is data to read. A named pipe is one example. Such an input should be read up to its end, with the existing size limit and refusal still applying, so that data can be imported without first being saved to an ordinary file.

In the file route of UnitContents, the buffer is sized from FileLength before anything is read. The comment there says what follows for a length of zero or below: the buffer is empty, so nothing is read. That is right for an empty file, but not for an input that has bytes and cannot state how many. FileLength probably answers a negative number or zero for a pipe, which I still have to confirm on each platform. The binary and DBF readers take their bytes straight from UnitContents, so they would be handed an empty string as if the input held nothing.

A length of zero or below therefore has to mean "not known", and the end has to be found by reading. I put this in a helper, StreamContents, which calls fread with 65536-byte blocks and appends what arrives. Going through the unit's InputBinary is less suitable. Its procedures answer TRUE only when all the requested bytes were read, so a short last block would look like a failure, and asking for single bytes would cost one call per byte. A positive length keeps the present route, with one allocation and one fread.

The limit needs its own check, because the test on length cannot catch an input that reports none. Before each append I compare got with InputByteLimit - bytes.size(). The string never grows past the limit, so that subtraction cannot wrap. An input over the limit goes to TooLarge with the same unit and formatName, so the unit is closed and the user sees the same refusal as for an ordinary file. The loop ends at the first short fread, which means either the end or a read failure. After a failure the bytes read so far are returned, just as the sized route trims its buffer to got.

Take a pipe that carries 3000 bytes and for which FileLength gives -1. At present bytes is resized to 0, fread is asked for 0 bytes, and the result is empty. With the helper, the first fread gives 3000, which is less than 65536, and all 3000 bytes are returned. At the limit of 536870912 bytes, 8192 full blocks fill the string exactly, the next fread gives 0, and the input is accepted. With one byte more, that last fread gives 1 while no room is left, and the input is refused. A truly empty file gives 0 on its first fread and still yields an empty string.

A test should pin down a pipe shorter than one block, a pipe whose content is an exact multiple of 65536, and an empty ordinary file. The multiple matters because the loop then needs one more fread that returns 0. One thing remains to be checked: the rewind that a unit gets before reading must do no harm on a channel that cannot seek. The declared signature of UnitContents is unaffected, so its callers need no change.

@@ -21,6 +21,24 @@
           ("it is larger than " + std::to_string(InputByteLimit >> 20) + " MB").c_str());
 }
 
+// Reads a file that does not tell its length up to its end, a block at a time. The unit is
+// passed only to be closed when the input proves too large.
+std::string StreamContents(UNIT* unit, FILE* file, const char* formatName) {
+    constexpr size_t BlockBytes = size_t(1) << 16;
+    std::string bytes;
+    char block[BlockBytes];
+    for (;;) {
+        size_t got = std::fread(block, 1, BlockBytes, file);
+        // Tested before the block is added, so bytes never exceeds InputByteLimit and the
+        // subtraction cannot wrap.
+        if (got > InputByteLimit - bytes.size()) TooLarge(unit, formatName);
+        bytes.append(block, got);
+        // A short block means the end or a failed read. Either way what was read is kept, as
+        // for a file of known length.
+        if (got < BlockBytes) return bytes;
+    }
+}
+
 } // namespace
 
 std::string UnitContents(UNIT* unit, const char* formatName) {
@@ -40,8 +58,11 @@
         FILE* file = static_cast<FILE*>(acting->info);
         long long length = FileLength(file);
         if (length > static_cast<long long>(InputByteLimit)) TooLarge(unit, formatName);
-        // A length of zero or below gives an empty buffer, so nothing is read.
-        bytes.resize(static_cast<size_t>(length > 0 ? length : 0));
+        // A pipe has no length to tell, and some files claim zero yet have bytes to give, so a
+        // length of zero or below is not trusted: the end is found by reading. An empty file
+        // still gives an empty string.
+        if (length <= 0) return StreamContents(unit, file, formatName);
+        bytes.resize(static_cast<size_t>(length));
         size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         bytes.resize(got);
         return bytes;
